The host callback tests check which object receives a callback, but not what it receives. The receiver in the test scene discards the text that comes with the call, so a lost or altered text goes unnoticed. The scene also has no inactive object, although callbacks are meant for active objects. Please cover a script line with text, including quoted text with a space, and an inactive object that is passed over with a warning but reachable once activated. Callbacks without text should still be checked.

Receiver is the only witness these tests have of the calls that reach the scene's own objects. Its exposed lambda takes a `const std::string&` that it leaves unnamed, and it pushes just the object name, a dot and the method name to `g_calls`. A script line has the form `host METHOD [TEXT]`, and `Host::Callback` takes an argument pointer, so the text is part of what the host delivers. If the text were dropped between the script and the behaviour, the recorded calls would look exactly the same as they do now.

The test scene has a second gap. WatchVideoContinue, Other and Panel are all created active, while `Host::Callback` promises to reach the named active object. With this scene, a lookup that also found inactive objects would behave the same as the correct one. I therefore need an object that exists and exposes the method, but is switched off when the callback arrives.

For the text, I let the receiver append it in parentheses when it is not empty. The line `host AfterVideoBasketBall done` leaves `WatchVideoContinue.AfterVideoBasketBall` in the list today, which is the same entry as for a line without text. With the new recording it leaves `WatchVideoContinue.AfterVideoBasketBall(done)`. I could keep a second vector for the texts, but then each check would have to match two lists by position. Always adding the parentheses would be uniform, but it would change the entries for calls without text, and existing expectations probably rely on the plain form. The conditional suffix keeps those entries, and it makes them stricter too, because an unexpected text would now show up in them. This assumes that a call without an argument reaches the behaviour as an empty string, which is the natural reading of a null argument pointer and a string parameter, but `SendMessage` still has to be checked for it.

The text test uses three lines: one addressed by the host itself, one that names Panel, and one that names Other without text. Panel gets `"two words"` in quotes, because the script splits lines into words and quotes are what keep a text with a space together. The expected entry is `Panel.Custom(two words)`, so a text cut at the space or one that keeps its quotes fails. The third line comes last on purpose: a text left over from an earlier event would appear in the `Other.Custom` entry.

For the inactive case I add Asleep to the shared scene, expose `Custom` on it and deactivate it inside the builder. The script sends `early` at 0.1 seconds and `late` at 1.5 seconds. After half a second the list must be empty and the log must contain the warning that there is no active object named Asleep. The test then activates the object through `FindAny`, which also finds inactive objects, and runs two more seconds. The final list must be exactly `Asleep.Custom(late)`. That also pins down that the early callback is discarded rather than held until activation. The half-second and two-second runs leave ample room around both script times, so a frame more or less does not matter.

Using one scene for all the tests is safe here, since Asleep stays inactive unless a test activates it. The receiver's comment describes the recorded format, so it has to mention the text as well. No program code needs to change.

@@ -15,13 +15,15 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// Exposes the methods it is given and notes "OBJECT.METHOD" of every call it takes.
+// Exposes the methods it is given and notes every call it takes: "OBJECT.METHOD", or
+// "OBJECT.METHOD(TEXT)" when a text came with it.
 class Receiver : public Behaviour {
 public:
     void Expose(const std::vector<std::string>& methods) {
         for (const std::string& m : methods)
-            ExposeMethod(
-                m, [this, m](const std::string&) { g_calls->push_back(gameObject()->name() + "." + m); });
+            ExposeMethod(m, [this, m](const std::string& text) {
+                g_calls->push_back(gameObject()->name() + "." + m + (text.empty() ? "" : "(" + text + ")"));
+            });
     }
 };
 
@@ -29,6 +31,9 @@
     GameObject::Create("WatchVideoContinue")->AddComponent<Receiver>()->Expose({"AfterVideoBasketBall"});
     GameObject::Create("Other")->AddComponent<Receiver>()->Expose({"AfterVideoBasketBall", "Custom"});
     GameObject::Create("Panel")->AddComponent<Receiver>()->Expose({"Custom"});
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->AddComponent<Receiver>()->Expose({"Custom"});
+    asleep->SetActive(false);
 });
 
 TEST(HostCallbackScript, ReachesOnlyTheObjectTheHostAddresses) {
@@ -54,5 +59,42 @@
     g_calls = nullptr;
 }
 
+TEST(HostCallbackScript, HandsOverTheTextOfTheLine) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    test::TestApp::Config cfg;
+    cfg.script =
+        "0.1 host AfterVideoBasketBall done\n"
+        "0.2 host Panel.Custom \"two words\"\n"
+        "0.3 host Other.Custom\n";  // no text: nothing left over from the lines before
+    test::TestApp app(cfg);
+    app.Start("HostCallbackTestScene");
+    app.Seconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"WatchVideoContinue.AfterVideoBasketBall(done)",
+                                               "Panel.Custom(two words)", "Other.Custom"}));
+    g_calls = nullptr;
+}
+
+TEST(HostCallbackScript, PassesOverAnObjectWhileItIsInactive) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    test::TestApp::Config cfg;
+    cfg.script =
+        "0.1 host Asleep.Custom early\n"
+        "1.5 host Asleep.Custom late\n";
+    test::TestApp app(cfg);
+    app.Start("HostCallbackTestScene");
+    app.Seconds(0.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(app.HasLog("host callback Custom: no active object named Asleep"));
+    GameObject* asleep = app.FindAny("Asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetActive(true);
+    app.Seconds(2);
+    // The early callback is gone, not kept for later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Asleep.Custom(late)"}));
+    g_calls = nullptr;
+}
+
 }  // namespace
 }  // namespace lh
